The query tests cover the answer after a failed server read for one number equality filter only, with and without a limit. Nothing checks list filters, several equality filters together or an ordered result in that situation, although a failed read switches the comparison from typed values to text and can change which documents match. Let the query case table state that second result where it is well defined, and make sure the failure really hits the query. Also check that the next read compares typed values again, and that a limited query leaves out soft-deleted rows after a failure.

Each entry of the case table holds a name, a build function, an expected list of ids and the ordered flag. GivesTheDocuments builds the query once, reads it once and compares. A case can therefore state only what the query gives when its read succeeds, and there is no room in QueryCase for what it gives when that read fails.

That second result matters because the rules of comparison change. The server compares typed values in an equality filter, so the number 5 does not match the text "5". When the filtered read fails, the query is answered from the whole collection and compared by text, where the two are alike. The same Query can then return different documents, and a mistake in the fallback shows up as a wrong result rather than as an error.

Today two separate tests reach this path, and both use the same filter, n = 5, once without a limit and once with a limit of 5. Neither has a list filter, a second equality filter or an order. whereIn is the most interesting gap: Query's own description says that when the list read fails everything is compared on the client, the equality filters included, and nothing here holds it to that.

I could write one more test per shape, each seeding rows and injecting a failure. That would repeat queries that the table already has, with rows it already seeds. An optional field on QueryCase is cheaper: the case keeps its query, and the second result stands right beside the first, so a reader sees at once whether the two differ. I call it afterFailedRead and default it to std::nullopt, so the entries that do not use it stay as they are.

Both readings need the same comparison, in order or sorted depending on the flag. I move it into a fixture method, expectDocuments, which takes the query and the expected ids. The test then reads once normally and stops there if the case names no second result. Otherwise it fails one GET on the document table and reads the same query again. A SCOPED_TRACE tells the two readings apart in a failure message.

There is a trap in cases where both results are equal. For a = 2 the ids are a2 and a3 either way, so if the injected failure missed the query, the second check would pass and prove nothing. After the second read I therefore fetch a row with rawRow, which expects status 200 from the same table. A failure still waiting would hit that request, and the test would fail.

Not every case has a second result worth stating. Queries without a filter, or with a null filter, read the whole collection from the start, so they have no narrower read to fall back from. I do not want to guess here what they do on a failure. The empty list filter matches nothing and reads nothing, so an injected failure would stay unused and the rawRow check would rightly complain.

UnorderedLimitWithAFilter stays out for another reason. It asks for a = 2 with a limit of 1, and two live rows match. On the server the page is cut in the order of the stored paths, but the store promises no particular order for such a read, so which of the two survives a cut on the client is not something a test should fix. The comment above the table says so, to keep someone from filling in the field later.

NumberOnTheServerDoesNotMatchText shows the difference best. It filters n = 5 and expects a1, because a2 holds the text "5". Under the present lines that is all it checks. Under the new ones the same query is read again after a failure and must give a1 and a2, which is what comparison by text means.

Two new cases cover combinations. With a = 2 and n = 5 the server finds nothing: a2 has the right a, but its n is a text, and a3 has no n. After a failed read a2 matches both filters and is the whole result. With n = 5 and a list filter on m holding "5", the server gives a1, and the fallback gives a1 and a2. If the fallback still applied the equality by type, this case would catch it.

LaterFilterOnAFieldWins deserves its second result even though the ids do not change. The next case in the table shows that a null filter makes a = 1 and a = 2 both count, which leaves nothing. A failed read also compares by text, so one might expect the same empty result. The store falls back on the map of filters it was given, in which the later value has already replaced the earlier one, so a2 and a3 are right.

The ordered cases check that the client step still runs after the fallback. Ordering a = 2 by s must give a2 before a3, since "10" sorts before "9" as text, and the list filter on a with an order by name and a limit of 2 must still give a2, a3. The soft-deleted row in the seed has a = 2, so the cases on that field also show that the fallback leaves it out.

The two separate tests keep their checks and gain a little. Both now read the same query a second time, with no failure waiting, and expect only num, so the fallback has to be a matter of one read and not a lasting change. The limited test also gets a soft-deleted row with n = 5. It must appear neither after the failure nor in the normal page, and the table cannot show that for a limited query without an order.

The change stays within the tests and relies on failNext and rawRow, which are already there. The risk I see is in the list cases, since they assume that a list read of one or two values is a single request, so that one injected failure is spent on it and the read of the whole collection succeeds. The store describes its chunks as holding a few hundred values, so this should hold, and the rawRow check would only notice a failure that is left over.

@@ -40,6 +40,9 @@
     std::function<Query(Query)> build;
     QStringList expected;
     bool ordered;   // compare the order too
+    // What the same query gives when its first read fails and the whole collection is compared by
+    // text instead. Left out where there is no such result to pin down.
+    std::optional<QStringList> afterFailedRead = std::nullopt;
 };
 void PrintTo(const QueryCase &c, std::ostream *os) { *os << c.name; }
 
@@ -59,16 +62,33 @@
             {"collection":"q","id":"a3","data":{"a":2,"x":"","name":"a","m":5.0,"s":"9"}},
             {"collection":"q","id":"gone","data":{"a":2,"_deleted":true}}])");
     }
+
+    // Order is compared only where the case asks for it; otherwise both sides are sorted first.
+    static void expectDocuments(const Query &query, const QStringList &expected)
+    {
+        const QuerySnapshot snapshot = wait(query.get());
+        if (GetParam().ordered)
+            EXPECT_EQ(idsOf(snapshot), expected);
+        else
+            EXPECT_EQ(sorted(idsOf(snapshot)), sorted(expected));
+    }
 };
 
-// Order is compared only where the case asks for it; otherwise both sides are sorted first.
+// Reads the query once as it is and, where the case names a result for it, once more with the
+// first request failing.
 TEST_P(FirestoreQuery, GivesTheDocuments)
 {
-    const QuerySnapshot snapshot = wait(GetParam().build(collection(u"q"_s)).get());
-    if (GetParam().ordered)
-        EXPECT_EQ(idsOf(snapshot), GetParam().expected);
-    else
-        EXPECT_EQ(sorted(idsOf(snapshot)), sorted(GetParam().expected));
+    const Query query = GetParam().build(collection(u"q"_s));
+    expectDocuments(query, GetParam().expected);
+    if (!GetParam().afterFailedRead)
+        return;
+
+    SCOPED_TRACE("after a failed read");
+    StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "GET");
+    expectDocuments(query, *GetParam().afterFailedRead);
+    // Many cases give the same documents either way, so they would also pass if the failure had
+    // missed the query. It would then still be waiting and hit this read, which expects a 200.
+    EXPECT_FALSE(rawRow(u"q"_s, u"a1"_s).isEmpty());
 }
 
 // An equality filter replaces an earlier one on the same field, so a = 1 then a = 2 gives a2 and
@@ -76,21 +96,31 @@
 // has a equal to both 1 and 2. By text, m = 5 matches 5 and "5" but not 5.0, whose text is "5.0".
 // Ordering puts the row without a name first, and limits apply after it: a2, a3, a1 cut to two
 // leaves a2, a3. Texts sort as texts, so "10" comes before "9".
+//
+// The last list of a case is its result after a failed read. Equality filters are then compared by
+// text too, but a later filter on a field still replaces the earlier one, unlike with a null
+// filter. These cases have no such list: those without a filter or with a null filter, which read
+// the whole collection anyway; the empty list filter, which needs no read; and the unordered page
+// that is cut to one of two matching rows, because no order is promised for that cut.
 INSTANTIATE_TEST_SUITE_P(Cases, FirestoreQuery, ::testing::Values(
     QueryCase{"WholeCollection", [](Query q) { return q; }, {u"a1"_s, u"a2"_s, u"a3"_s}, false},
     QueryCase{"LaterFilterOnAFieldWins", [](Query q) { return q.where(u"a"_s, 1).where(u"a"_s, 2); },
-              {u"a2"_s, u"a3"_s}, false},
+              {u"a2"_s, u"a3"_s}, false, QStringList{u"a2"_s, u"a3"_s}},
     QueryCase{"WithANullFilterEveryFilterComparesByText",
               [](Query q) { return q.where(u"a"_s, 1).where(u"a"_s, 2).where(u"z"_s, QVariant()); }, {}, false},
     QueryCase{"NullMatchesMissingNullAndEmpty", [](Query q) { return q.where(u"x"_s, QVariant()); },
               {u"a1"_s, u"a2"_s, u"a3"_s}, false},
-    QueryCase{"NumberOnTheServerDoesNotMatchText", [](Query q) { return q.where(u"n"_s, 5); }, {u"a1"_s}, false},
+    QueryCase{"NumberOnTheServerDoesNotMatchText", [](Query q) { return q.where(u"n"_s, 5); },
+              {u"a1"_s}, false, QStringList{u"a1"_s, u"a2"_s}},
+    // a2 has a = 2, but its n is the text "5": only the comparison by text lets it through.
+    QueryCase{"EveryEqualityFilterMustMatch", [](Query q) { return q.where(u"a"_s, 2).where(u"n"_s, 5); },
+              {}, false, QStringList{u"a2"_s}},
     QueryCase{"TextComparisonMatchesNumberAndTextButNotFivePointZero",
               [](Query q) { return q.where(u"zz"_s, QVariant()).where(u"m"_s, 5); }, {u"a1"_s, u"a2"_s}, false},
     QueryCase{"OrderPutsMissingFirst", [](Query q) { return q.orderBy(u"name"_s); }, {u"a2"_s, u"a3"_s, u"a1"_s}, true},
     QueryCase{"OrderDescending", [](Query q) { return q.orderBy(u"name"_s, true); }, {u"a1"_s, u"a3"_s, u"a2"_s}, true},
     QueryCase{"OrderOfNumberTextsIsTextOrder", [](Query q) { return q.where(u"a"_s, 2).orderBy(u"s"_s); },
-              {u"a2"_s, u"a3"_s}, true},
+              {u"a2"_s, u"a3"_s}, true, QStringList{u"a2"_s, u"a3"_s}},
     QueryCase{"LimitZeroIsEmpty", [](Query q) { return q.limit(0); }, {}, true},
     QueryCase{"LimitAfterOrder", [](Query q) { return q.orderBy(u"name"_s).limit(2); }, {u"a2"_s, u"a3"_s}, true},
     QueryCase{"LimitLargerThanTheResultKeepsAll", [](Query q) { return q.orderBy(u"name"_s).limit(10); },
@@ -103,18 +133,24 @@
     QueryCase{"UnorderedLimitPastTheEndKeepsAll", [](Query q) { return q.limit(10); },
               {u"a1"_s, u"a2"_s, u"a3"_s}, false},
     // A list filter compares text forms, on the server beside the equality filters or here.
-    QueryCase{"ListFilterByText", [](Query q) { return q.whereIn(u"n"_s, {u"5"_s, u"7"_s}); }, {u"a1"_s, u"a2"_s}, false},
+    QueryCase{"ListFilterByText", [](Query q) { return q.whereIn(u"n"_s, {u"5"_s, u"7"_s}); },
+              {u"a1"_s, u"a2"_s}, false, QStringList{u"a1"_s, u"a2"_s}},
     QueryCase{"ListFilterWithEqualities", [](Query q) { return q.where(u"a"_s, 2).whereIn(u"m"_s, {u"5"_s}); },
-              {u"a2"_s}, false},
+              {u"a2"_s}, false, QStringList{u"a2"_s}},
+    // Both a1 and a2 pass the list. The equality beside it is typed on the server and keeps a2
+    // out; after a failed read it is compared by text as well.
+    QueryCase{"ListFilterWithANumberEquality",
+              [](Query q) { return q.where(u"n"_s, 5).whereIn(u"m"_s, {u"5"_s}); },
+              {u"a1"_s}, false, QStringList{u"a1"_s, u"a2"_s}},
     QueryCase{"ListFilterWithANullFilter",
               [](Query q) { return q.where(u"x"_s, QVariant()).whereIn(u"name"_s, {u"a"_s, u"b"_s}); },
               {u"a1"_s, u"a3"_s}, false},
     QueryCase{"LaterListFilterWins", [](Query q) { return q.whereIn(u"a"_s, {u"1"_s}).whereIn(u"a"_s, {u"2"_s}); },
-              {u"a2"_s, u"a3"_s}, false},
+              {u"a2"_s, u"a3"_s}, false, QStringList{u"a2"_s, u"a3"_s}},
     QueryCase{"EmptyListFilterMatchesNothing", [](Query q) { return q.whereIn(u"a"_s, {}); }, {}, false},
     QueryCase{"ListFilterThenOrderAndLimit",
               [](Query q) { return q.whereIn(u"a"_s, {u"1"_s, u"2"_s}).orderBy(u"name"_s).limit(2); },
-              {u"a2"_s, u"a3"_s}, true}),
+              {u"a2"_s, u"a3"_s}, true, QStringList{u"a2"_s, u"a3"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A live query and a count of a list filter see the same documents as its read.
@@ -155,7 +191,10 @@
     // That one compares by text, which is why n = 5 now also finds the row with "5"; the server's
     // typed comparison would give only num.
     StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "GET");
-    EXPECT_EQ(sorted(idsOf(wait(collection(u"q"_s).where(u"n"_s, 5).get()))), (QStringList{u"num"_s, u"text"_s}));
+    const Query query = collection(u"q"_s).where(u"n"_s, 5);
+    EXPECT_EQ(sorted(idsOf(wait(query.get()))), (QStringList{u"num"_s, u"text"_s}));
+    // The fallback holds for the failed read alone: the next one is typed again.
+    EXPECT_EQ(idsOf(wait(query.get())), QStringList{u"num"_s});
 }
 
 TEST_F(DocumentStoreTest, FirestoreUnorderedPageSkipsSoftDeletedRowsAndStillFillsIt)
@@ -179,12 +218,16 @@
 TEST_F(DocumentStoreTest, FirestoreUnorderedPageFallsBackAfterAFailedRead)
 {
     seedRaw(R"([{"collection":"q","id":"num","data":{"n":5}},{"collection":"q","id":"text","data":{"n":"5"}},
-                {"collection":"q","id":"other","data":{"n":6}}])");
+                {"collection":"q","id":"other","data":{"n":6}},
+                {"collection":"q","id":"gone","data":{"n":5,"_deleted":true}}])");
+    const Query query = collection(u"q"_s).where(u"n"_s, 5).limit(5);
     // As with the unlimited query, the fallback matches number and text alike; the limit of 5 is
-    // larger than the result and cuts nothing.
+    // larger than the result and cuts nothing. The soft-deleted row matches the filter and must
+    // stay out all the same.
     StandIn::failNext(u"/rest/v1/norvo_documents"_s, 1, 500, "GET");
-    EXPECT_EQ(sorted(idsOf(wait(collection(u"q"_s).where(u"n"_s, 5).limit(5).get()))),
-              (QStringList{u"num"_s, u"text"_s}));
+    EXPECT_EQ(sorted(idsOf(wait(query.get()))), (QStringList{u"num"_s, u"text"_s}));
+    // The next page comes from the server again, with its typed comparison.
+    EXPECT_EQ(idsOf(wait(query.get())), QStringList{u"num"_s});
 }
 
 TEST_F(DocumentStoreTest, FirestoreSnapshotsCarryDisplayConvertedData)
